The built-ins that first ask a bulk query how many values there are and then fetch them into a list depend on argument positions counted by hand. Each one states its inputs three times: in the argument pattern, in the forwarded call and in the list position. If these disagree, the code still compiles, and a script gets its count or list in the wrong argument. Take the positions from the query itself, and make a pattern that does not fit its query fail the build. Scripts must see the same names, arguments, results and statuses as today.

The bulk rows all work in the same way. They take some integer inputs, run the query once with no list to learn the number of values, and run it again with a list that has room for that number. `fepRegBulk` holds this two-pass logic, and the logic is sound. What I want to change is how each row tells `fepRegBulk` where its arguments are.

Today a row states its input count in three forms. The pattern has one `i` per input, the lambda lists `a.i(0)`, `a.i(1)` and so on, and the number passed as `listArg` is the input count plus one. The comment in `fepRegCondOpts2` admits the problem, because it says that the pattern, the argument list and that number have to change together. Nothing enforces this, and twelve rows rely on it.

A wrong `listArg` is the worst case. Suppose `fepRegCondOpts2` passes 4 instead of 5. The lambda still has a valid type, so the row compiles. `fepRegBulk` then sends the count to `a.I(3)`, which is the fourth input, and takes argument 4, which is the scalar count, as the list. The script's real list at argument 5 is never filled. The mistake shows only when a script calls the built-in.

A wrong pattern is just as quiet. If the pattern of `fepRegCondOpts2` loses one `i` and becomes `"i i i I I[]"`, the lambda still reads `a.i(3)`, although that argument is now the output count. The `letters` string is only passed to `a.fetch` at run time, so the compiler has no reason to compare it with the call.

The missing information already exists in the declarations of the queries. Every one of them takes its integer filters first, then an `int*` for the count and an `int*` for the list, and returns an `int` status. The number of inputs is therefore the number of parameters minus two. The count stands at that index and the list at the next one. I can deduce all of this from the function pointer type.

So `fepRegBulk` takes the query itself instead of a position and a lambda. It deduces the parameter pack and passes an index sequence of the inputs to `fepRegBulkRun`, which expands `a.i(...)` once per index. The compiler also checks the types here. If a query had a pointer among its filters, or if its last two parameters were not `int*`, the expanded call would not compile.

The pattern remains a string in each row. I considered generating it from the signature, but the pattern is what a reader looks at to learn how a script calls the built-in, and the other rows of the table show theirs. Keeping it and checking it costs little. `fepRegIsBulkPattern` is a `constexpr` function that accepts exactly one `i` and a blank per input, followed by `I I[]`, and nothing after that.

The check needs a `static_assert` beside each handler, so I add a small macro, `FEP_REG_BULK`, that emits the assertion and then uses `DB_BLT_STATUS` as before. I do not put the check inside `DB_BLT_STATUS`. That macro is shared by other binding files, and its `call` argument is an arbitrary expression from which no signature can be read.

A smaller alternative is to keep the lambdas and only derive `listArg` by counting words in the pattern. That removes one of the three statements but leaves the lambda and the pattern free to disagree, which is the quieter of the two mistakes. Starting from the query's signature covers both, and it also makes the lambdas unnecessary.

Take `fepRegCondOpts2` with four filters and three values found. Under the present lines the first pass calls the query with arguments 0 to 3, `&found` and `nullptr`. The second pass sends the count to `a.I(4)` and the list to `a.ia(5, 3)`. Under the new lines `inputs` is 4, so the second pass uses `a.I(4)` and `a.ia(5, 3)` again. With the damaged pattern `"i i i I I[]"`, the check finds `I` where the fourth `i` should be and the build stops.

The two ends of the range work in the same way. `fepRegEtopForRegion` has one input, so its count is argument 1 and its list argument 2, which agrees with the 2 passed today. `fepRegSelectedEtops` has ten inputs, which gives a count at 10 and a list at 11. In every present lambda argument k goes to parameter k, so expanding the indices in order gives each query the same values.

The run-time edge cases must stay as they are. A failing first pass still returns its status before the script's outputs are requested, so they are left alone. When nothing is found, the second call still runs with room for 0 values, so the query can still write the script's count. An analysis code of 0, which empties a query's cache and leaves the outputs alone, therefore still goes through both calls.

There is one mistake that the check cannot catch. All filters are plain `int`, so a script author or a pattern cannot express that the condense option comes before the geometric option in one query and after it in another. The order is simply that of the query's own parameters. I say in the comment that argument k feeds parameter k, so that a reader knows where to look.

For tests, the compile-time assertions already pin the patterns of all twelve rows. A run-time test should call a row with few inputs and one with many, for instance `fepRegEtopForRegion` and `fepRegDofSets2`, and check that the count and list arrive in their last two arguments. It should also check that a query failing on the first pass leaves both unchanged. The code needs `<utility>` for the index sequence, and I include `<cstddef>` for `std::size_t`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "bindings/common/dbblt.h"
@@ -52,7 +54,9 @@
 // small ones where it gets a value, so pattern and accessor must change together. An open output
 // array gets its room from the second accessor argument: a first argument of 12 to
 // fepRegPropsByRegion means room for 12 ids, and the value rows ask for 3 reals. Arrays of fixed
-// length, such as i[10], are fetched without a size.
+// length, such as i[10], are fetched without a size. The FEP_REG_BULK rows further down name only
+// their query: the accessors follow from its parameters, and the pattern is checked against them
+// when this file is compiled.
 DB_BLT_STATUS(fepRegCreateAllowable, "i i s i i[10] i i s s s",
               DbFCreateAllowablePhysProp(a.i(0), a.i(1), a.s(2), a.i(3), a.ia(4), a.i(5), a.i(6), a.s(7), a.s(8),
                                          a.s(9)))
@@ -80,22 +84,57 @@
 DB_BLT_STATUS(fepRegDeleteRegion, "i", DbDeletePhysPropRegion(a.i(0)))
 DB_BLT_STATUS(fepRegDeleteBulk, "i i[] i S", DbDeleteBulkPpRegion(a.i(0), a.ia(1, a.i(0)), a.S(3, 32)))
 
-// A bulk query that writes as many values as it finds: asked for the count
-// first (it keeps its answer), then given room of that size.
-template <typename Query>
-int fepRegBulk(DbBltArgs& a, int listArg, Query query) {
+// Bulk queries write as many values as they find. Each takes its integer inputs, then a count out
+// and a list out, and returns a status. The number of inputs is read from the query's type.
+template <typename... Params>
+constexpr int fepRegBulkInputs(int (*)(Params...)) {
+  static_assert(sizeof...(Params) >= 2, "a bulk query ends in a count and a list");
+  return static_cast<int>(sizeof...(Params)) - 2;
+}
+
+// True when the pattern is one "i" per input followed by "I I[]", and nothing else. For 3 inputs
+// only "i i i I I[]" passes.
+constexpr bool fepRegIsBulkPattern(const char* letters, int inputs) {
+  for (int k = 0; k < inputs; ++k) {
+    if (letters[0] != 'i' || letters[1] != ' ') return false;
+    letters += 2;
+  }
+  const char* outputs = "I I[]";
+  while (*outputs != '\0' && *letters == *outputs) {
+    ++letters;
+    ++outputs;
+  }
+  // Equal here only if both texts ended together.
+  return *letters == *outputs;
+}
+
+// Asks the query for the count first (it keeps its answer), then gives it room of that size.
+// Script argument k feeds parameter k of the query.
+template <typename Query, std::size_t... In>
+int fepRegBulkRun(DbBltArgs& a, Query query, std::index_sequence<In...>) {
   int found = 0;
   // With no list to fill, this pass only reports how many values there are.
-  const int st = query(&found, nullptr);
+  const int st = query(a.i(static_cast<int>(In))..., &found, nullptr);
   // A failed count ends the row before the script's count and list are asked for, so neither is
   // changed.
   if (st) return st;
-  // listArg is the list's position counted from 0, and the count must stand directly before it.
-  // With listArg 4 and 5 values found, the count goes to argument 3 and argument 4 gets room for
-  // 5. If nothing is found the call is still made, so the script's count is passed to the query in
-  // that case too.
-  return query(a.I(listArg - 1), a.ia(listArg, found));
-}
+  // Positions count from 0, so the count stands at the number of inputs and the list directly
+  // after it. With 3 inputs and 5 values found, the count goes to argument 3 and argument 4 gets
+  // room for 5. If nothing is found the call is still made, so the script's count is passed to the
+  // query in that case too.
+  constexpr int inputs = static_cast<int>(sizeof...(In));
+  return query(a.i(static_cast<int>(In))..., a.I(inputs), a.ia(inputs + 1, found));
+}
+template <typename... Params>
+int fepRegBulk(DbBltArgs& a, int (*query)(Params...)) {
+  return fepRegBulkRun(a, query, std::make_index_sequence<sizeof...(Params) - 2>{});
+}
+
+// A row for a bulk query. A pattern that does not fit the query's parameters stops the build.
+#define FEP_REG_BULK(fn, letters, query)                                   \
+  static_assert(fepRegIsBulkPattern(letters, fepRegBulkInputs(query)),     \
+                "the argument pattern of " #fn " does not fit its query"); \
+  DB_BLT_STATUS(fn, letters, fepRegBulk(a, query))
 
 // Element type names of the analysis elements: names of up to 32 characters
 // go straight into script elements declared that long; shorter elements get
@@ -151,7 +190,8 @@
 // Among these rows, the list queries take their room from the script: fepRegGeo gives all three of
 // its lists the size in argument 0, so a value of 4 means 4 entries in each. The script is
 // expected to get that number from the matching count row first, such as fepRegCountGeo or
-// fepRegCountElems.
+// fepRegCountElems. The FEP_REG_BULK rows need no such number: they count for themselves and take
+// the room from that.
 DB_BLT_STATUS(fepRegElemDimens, "i I", DbFGetElemDimens(a.i(0), a.I(1)))
 DB_BLT_STATUS(fepRegElemTopName, "i S", DbFGetElemTopName(a.i(0), a.S(1, 32)))
 DB_BLT_STATUS(fepRegMaterialName, "i S", DbGetMaterialNameById(a.i(0), a.S(1, 32)))
@@ -160,17 +200,8 @@
               DbGetGeoInRegion(a.i(0), a.i(1), a.ia(2, a.i(0)), a.ia(3, a.i(0)), a.ia(4, a.i(0))))
 DB_BLT_STATUS(fepRegCountElems, "i I", DbCountElementsInRegionExp(a.i(0), a.I(1)))
 DB_BLT_STATUS(fepRegElems, "i i I[]", DbGetElementsInRegionExp(a.i(0), a.i(1), a.ia(2, a.i(0))))
-DB_BLT_STATUS(fepRegSelectedEtops, "i i i i i i i i i i I I[]", fepRegBulk(a, 11, [&a](int* c, int* l) {
-                // Ten selection values fill arguments 0 to 9, which puts the count at 10 and the
-                // list at 11, the number given to fepRegBulk. The lambda holds a by reference and
-                // runs twice before the row ends, so both passes read the same selection.
-                return DbBulkGetSelectedEtops(a.i(0), a.i(1), a.i(2), a.i(3), a.i(4), a.i(5), a.i(6), a.i(7), a.i(8),
-                                              a.i(9), c, l);
-              }))
-DB_BLT_STATUS(fepRegSelectedEtopsMat, "i i i i i i i i I I[]", fepRegBulk(a, 9, [&a](int* c, int* l) {
-                // Two inputs fewer than the row above, so the count moves to 8 and the list to 9.
-                return DbBulkGetSelectedEtopsMat(a.i(0), a.i(1), a.i(2), a.i(3), a.i(4), a.i(5), a.i(6), a.i(7), c, l);
-              }))
+FEP_REG_BULK(fepRegSelectedEtops, "i i i i i i i i i i I I[]", DbBulkGetSelectedEtops)
+FEP_REG_BULK(fepRegSelectedEtopsMat, "i i i i i i i i I I[]", DbBulkGetSelectedEtopsMat)
 DB_BLT_STATUS(fepRegEtopForCode, "i i i I[]", DbGetEtopForACode(a.i(0), a.i(1), a.i(2), a.ia(3, a.i(2))))
 DB_BLT_STATUS(fepRegCountEtopForCode, "i i I", DbCountEtopForACode(a.i(0), a.i(1), a.I(2)))
 DB_BLT_STATUS(fepRegCreateSelEtype, "i i i i i i i i i i i",
@@ -184,42 +215,17 @@
                                  a.I(10)))
 DB_BLT_STATUS(fepRegCreateSelPropSet, "i i i i i i i i i",
               DbFCreateSelectedPropSet(a.i(0), a.i(1), a.i(2), a.i(3), a.i(4), a.i(5), a.i(6), a.i(7), a.i(8)))
-DB_BLT_STATUS(fepRegGeoOpts1, "i i i I I[]", fepRegBulk(a, 4, [&a](int* c, int* l) {
-                // Three inputs put the list at argument 4. The other option rows ending in 1 have
-                // the same layout.
-                return DbBulkGetPossibleGeoOpts1(a.i(0), a.i(1), a.i(2), c, l);
-              }))
-DB_BLT_STATUS(fepRegCondOpts1, "i i i I I[]", fepRegBulk(a, 4, [&a](int* c, int* l) {
-                return DbBulkGetPossibleCondOpts1(a.i(0), a.i(1), a.i(2), c, l);
-              }))
-DB_BLT_STATUS(fepRegCondOpts2, "i i i i I I[]", fepRegBulk(a, 5, [&a](int* c, int* l) {
-                // The additional input moves the list from 4 to 5. Whenever an input is added to a
-                // row, its pattern, this argument list and the number passed to fepRegBulk have to
-                // change together.
-                return DbBulkGetPossibleCondOpts2(a.i(0), a.i(1), a.i(2), a.i(3), c, l);
-              }))
-DB_BLT_STATUS(fepRegLamOpts1, "i i i I I[]", fepRegBulk(a, 4, [&a](int* c, int* l) {
-                return DbBulkGetPossibleLamOpts1(a.i(0), a.i(1), a.i(2), c, l);
-              }))
-DB_BLT_STATUS(fepRegLamOpts2, "i i i i i I I[]", fepRegBulk(a, 6, [&a](int* c, int* l) {
-                // Five inputs, so the count is argument 5 and the list argument 6.
-                return DbBulkGetPossibleLamOpts2(a.i(0), a.i(1), a.i(2), a.i(3), a.i(4), c, l);
-              }))
-DB_BLT_STATUS(fepRegFormOpts1, "i i i I I[]", fepRegBulk(a, 4, [&a](int* c, int* l) {
-                return DbBulkGetPossibleFormOpts1(a.i(0), a.i(1), a.i(2), c, l);
-              }))
-DB_BLT_STATUS(fepRegFormOpts2, "i i i i i i I I[]", fepRegBulk(a, 7, [&a](int* c, int* l) {
-                // Six inputs, with the list at argument 7.
-                return DbBulkGetPossibleFormOpts2(a.i(0), a.i(1), a.i(2), a.i(3), a.i(4), a.i(5), c, l);
-              }))
-DB_BLT_STATUS(fepRegDofSets1, "i i i I I[]", fepRegBulk(a, 4, [&a](int* c, int* l) {
-                return DbBulkGetPossibleDofSets1(a.i(0), a.i(1), a.i(2), c, l);
-              }))
-DB_BLT_STATUS(fepRegDofSets2, "i i i i i i i I I[]", fepRegBulk(a, 8, [&a](int* c, int* l) {
-                // Seven inputs, the most of the option rows in this table, with the count at 7 and
-                // the list at 8.
-                return DbBulkGetPossibleDofSets2(a.i(0), a.i(1), a.i(2), a.i(3), a.i(4), a.i(5), a.i(6), c, l);
-              }))
+// The option rows ending in 1 take three inputs: element type, analysis type and analysis code.
+// Those ending in 2 take option codes after these, in the order of the query's own parameters.
+FEP_REG_BULK(fepRegGeoOpts1, "i i i I I[]", DbBulkGetPossibleGeoOpts1)
+FEP_REG_BULK(fepRegCondOpts1, "i i i I I[]", DbBulkGetPossibleCondOpts1)
+FEP_REG_BULK(fepRegCondOpts2, "i i i i I I[]", DbBulkGetPossibleCondOpts2)
+FEP_REG_BULK(fepRegLamOpts1, "i i i I I[]", DbBulkGetPossibleLamOpts1)
+FEP_REG_BULK(fepRegLamOpts2, "i i i i i I I[]", DbBulkGetPossibleLamOpts2)
+FEP_REG_BULK(fepRegFormOpts1, "i i i I I[]", DbBulkGetPossibleFormOpts1)
+FEP_REG_BULK(fepRegFormOpts2, "i i i i i i I I[]", DbBulkGetPossibleFormOpts2)
+FEP_REG_BULK(fepRegDofSets1, "i i i I I[]", DbBulkGetPossibleDofSets1)
+FEP_REG_BULK(fepRegDofSets2, "i i i i i i i I I[]", DbBulkGetPossibleDofSets2)
 DB_BLT_STATUS(fepRegCreateAnlElems, "i i i i[] s[]",
               DbFCreateAnalysisElements(a.i(0), a.i(1), a.i(2), a.ia(3, a.i(2)), a.sa(4)))
 DB_BLT_STATUS(fepRegCreateSummary, "i i i[4]", DbFCreateAnlElmSummary(a.i(0), a.i(1), a.ia(2)))
@@ -242,8 +248,7 @@
 DB_BLT_NONE(fepRegDumpSelEtype, "", (DbDumpSelectedElementType(), 0))
 DB_BLT_STATUS(fepRegRegionsByEtype, "i", DbGetAllRegionsByElemType(a.i(0)))
 DB_BLT_STATUS(fepRegNextRegionByEtype, "I S", DbGetNextRegionByElemType(a.I(0), a.S(1), a.maxLen(1) + 1))
-DB_BLT_STATUS(fepRegEtopForRegion, "i I I[]",
-              fepRegBulk(a, 2, [&a](int* c, int* l) { return DbBulkFindEtopForRegion(a.i(0), c, l); }))
+FEP_REG_BULK(fepRegEtopForRegion, "i I I[]", DbBulkFindEtopForRegion)
 
 const DbBltRow kDbFepRegionRows[] = {
     {"db_create_allowable_phys_prop", fepRegCreateAllowable},
